The phase and quantity checks cannot notice a helper that loses precision by passing through double. The table of reduced angles and the duty width are narrowed to double and compared with a tolerance, and the exact check on 370.5 uses numbers that a double holds anyway. The check that divides by an all-ones count accepts any positive result.

These helpers work in long double, so the checks should fail when the extra bits are lost. That covers fractions, large whole angles around the int64 limit, lifted negative angles, reciprocals, the duty width and count division. The existing expectations must stay at least as strict.

The helpers take and return long double, and the device library insists on the 80-bit extended type with its 64-bit mantissa, because tuning words, stored record slots and rounding rely on it. The checks do not hold the helpers to that. In the angle table, both the result and the expected value go through static_cast<double> and are then compared with EXPECT_NEAR and a bound of 1e-12. The duty check does the same with a bound of 1e-18. A helper that narrows its result to double therefore passes, although it has thrown away 11 bits of the mantissa.

The table entry for 359.9L shows the effect. The nearest double to 359.9 is roughly 2.3e-14 away from the long double, far inside 1e-12, and the cast on both sides removes even that difference. The check on 370.5 is meant to prove that the fraction survives, and it does compare exactly. However, 370.5 and 10.5 both fit in a double without rounding, so it proves only that the fraction is not truncated to an integer or rounded coarsely.

A smaller tolerance is the obvious alternative, but any bound that I choose has to be justified against the spacing of long doubles, and the casts would still have to go. Plain equality is simpler and it is also correct here. Taking whole turns off an angle is an exact operation: the remainder sits on the same or a finer grid of representable values and is smaller than the angle, so it needs no rounding. A truncating remainder, repeated subtraction and splitting off the integer part should all give the same bits for these inputs. I rely on lib_phase_mod_360 probably being one of these, and running the test against the library still has to confirm it.

Exactness makes the choice of expected values delicate. Take 725.1L, which loses two turns. The right answer is 725.1L - 720.0L, and it is not the literal 5.1L, because 5.1L is rounded on a finer grid than 725.1L. A helper that narrows first would start from a double about 2.3e-14 too high and return a remainder that is too high by the same amount. With the present comparison that case would pass, while with equality it fails. I write the expected values as differences and explain this in a comment, since someone may otherwise tidy them into 5.1L.

Large whole angles need the same treatment. The table covers 2^63 and its negative, but those are powers of two and fit a double. The neighbours do not: k_2_63 - 1.0L reduces to 7, whereas the same angle narrowed to double becomes 2^63 and reduces to 8. Both neighbours of 2^63 are exact in a long double, which has a spacing of 1 just above 2^63 as well. I also add 2^53 + 1, the first whole number that a double misses. Since 2^53 leaves 32 modulo 360, the expected value is 33, and a narrowed angle would give 32. Negative counterparts go in too, because the sign has to be kept.

Next to the 370.5 check I use std::nextafter to get the adjacent long double, which differs from 370.5 only in its last bit. That bit must still be there after one turn comes off, in both signs. The additional comparison with 10.5L makes the purpose explicit: the result must lie strictly above the remainder of 370.5 itself.

lib_phase_positive adds 360 to an angle below 0, so -0.1L must give 360.0L - 0.1L, rounded once in long double. A non-negative 0.1L must come back with the same bits. I also chain the two helpers on -725.1L, where the answer is 1080.0L - 725.1L; every step there is exact, so no tolerance is needed.

For the quantities, a third has no finite binary expansion, so 1.0L / 3.0L exposes narrowing in both reciprocals and in lib_divide_by_count. The duty width is documented as (duty / 100) x (1 / frequency), and 25 percent is a factor of a quarter, so scaling adds no rounding and the result equals 2.5e-4L. For the all-ones count, EXPECT_GT against zero catches a count read as -1, but it would accept 0.5. It would also accept a count rounded to 4294967296 by a 32-bit float. The quotient of 4294967295 by itself is exactly 1, so I expect that.

One cost of equality is the failure output. EXPECT_NEAR prints the difference, while EXPECT_EQ on long doubles probably prints two short decimals that may look identical. I therefore append the offset to the message in the table loop. The comment at the top, which describes a tolerance and a single exact check, becomes false and has to be rewritten. The bound of 360 on the magnitude stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle and quantity helpers. lib_phase_mod_360 removes whole turns while keeping the
  * sign, and lib_phase_positive lifts negative angles by one turn. The reciprocal, duty,
- * count-division and other-channel helpers must give the listed results. Most values are compared
- * as doubles with a small tolerance; one exact check confirms that the fraction survives.
+ * count-division and other-channel helpers must give the listed results. Finite results are
+ * compared exactly, as long doubles. Some of the values need more bits than a double has, so that
+ * a helper which narrows to double on the way is caught.
  */
 #include "lib_quantity.h"
 
@@ -23,6 +24,14 @@
         {360.0L, 360.0L},   {-360.0L, -360.0L}, {725.25L, 5.25L},  {-725.25L, -5.25L}, {0.5L, 0.5L},
         {370.5L, 10.5L},    {-370.5L, -10.5L},  {720.0L, 0.0L},    {359.9L, 359.9L},   {-359.9L, -359.9L},
         {1080.0L, 0.0L},    {361.0L, 1.0L},     {0.0L, 0.0L},
+        // Fractions that a double cannot hold. Whole turns come off without rounding, so the
+        // expected value is the angle less its turns; 5.1L is rounded on a finer grid and differs.
+        {725.1L, 725.1L - 720.0L},      {-725.1L, 720.0L - 725.1L},
+        // 2^53 + 1 is the first whole number that a double misses; 2^53 leaves 32.
+        {9007199254740993.0L, 33.0L},   {-9007199254740993.0L, -33.0L},
+        // The neighbours of 2^63 need all 64 bits; as doubles they would all give 8.
+        {k_2_63 - 1.0L, 7.0L},          {1.0L - k_2_63, -7.0L},
+        {k_2_63 + 1.0L, 9.0L},          {-k_2_63 - 1.0L, -9.0L},
         // The int64 range's edges and beyond it (there every value is a whole number).
         {-k_2_63, -8.0L},   {k_2_63, 8.0L},     {1e19L, 280.0L},   {-1e19L, -280.0L},  {1e30L, std::fmod(1e30L, 360.0L)},
     };
@@ -32,13 +41,21 @@
         // from 2^63 being 0 mod 8, 3 mod 5 and 8 mod 9. Likewise 1e19 is 0 mod 40 and 1 mod 9,
         // which gives 280.
         const long double r = lib_phase_mod_360(c.x);
-        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.expected), 1e-12);
+        // No tolerance: 725.1 as a double is only about 2.3e-14 off. The message gives the offset
+        // because two such values can look the same when printed.
+        EXPECT_EQ(r, c.expected) << "off by " << static_cast<double>(r - c.expected);
         // A whole turn of 360 or -360 comes back as itself while 720 gives 0, so only those two
         // cases get a looser bound.
         EXPECT_LT(std::fabs(r), c.x == 360.0L || c.x == -360.0L ? 360.1L : 360.0L);
     }
     // The fraction survives whole: 370.5 leaves exactly 10.5.
     EXPECT_EQ(lib_phase_mod_360(370.5L), 10.5L);
+    // 370.5 fits a double too. The next long double differs only in its last bit, which must
+    // survive as well.
+    const long double next = std::nextafter(370.5L, 371.0L);
+    EXPECT_EQ(lib_phase_mod_360(next), next - 360.0L);
+    EXPECT_EQ(lib_phase_mod_360(-next), 360.0L - next);
+    EXPECT_GT(lib_phase_mod_360(next), 10.5L);
 }
 
 TEST(LibPhase, NonFiniteAnglesComeBackUnchanged)
@@ -57,6 +74,11 @@
     EXPECT_EQ(lib_phase_positive(0.0L), 0.0L);
     // -725.25 reduces to -5.25 and one turn lifts it to 354.75.
     EXPECT_EQ(lib_phase_positive(lib_phase_mod_360(-725.25L)), 354.75L);
+    // The same with fractions that a double cannot hold.
+    EXPECT_EQ(lib_phase_positive(0.1L), 0.1L);
+    EXPECT_EQ(lib_phase_positive(-0.1L), 360.0L - 0.1L);
+    // Two turns come off and one goes on, all without rounding: three turns less 725.1.
+    EXPECT_EQ(lib_phase_positive(lib_phase_mod_360(-725.1L)), 1080.0L - 725.1L);
 }
 
 TEST(LibQuantity, ReciprocalsDutyCountAndOtherChannel)
@@ -65,11 +87,15 @@
     EXPECT_EQ(lib_period_to_freq(0.001L), 1.0L / 0.001L);
     // A zero frequency gives an infinite period, not an error.
     EXPECT_EQ(lib_freq_to_period(0.0L), std::numeric_limits<long double>::infinity());
-    // 25 percent of a 1/1000 period is 2.5e-4.
-    EXPECT_NEAR(static_cast<double>(lib_duty_to_width(25.0L, 1000.0L)), 2.5e-4, 1e-18);
+    // A third has no finite binary form, so a result narrowed to double differs from it.
+    EXPECT_EQ(lib_freq_to_period(3.0L), 1.0L / 3.0L);
+    EXPECT_EQ(lib_period_to_freq(3.0L), 1.0L / 3.0L);
+    // 25 percent of a 1/1000 period is 2.5e-4. Scaling by a quarter adds no rounding.
+    EXPECT_EQ(lib_duty_to_width(25.0L, 1000.0L), 2.5e-4L);
     EXPECT_EQ(lib_divide_by_count(10.0L, 4u), 2.5L);
-    // The count is unsigned: all ones is 4294967295, not -1.
-    EXPECT_GT(lib_divide_by_count(4294967295.0L, 0xFFFFFFFFu), 0.0L);
+    EXPECT_EQ(lib_divide_by_count(1.0L, 3u), 1.0L / 3.0L);
+    // The count is unsigned: all ones is 4294967295, not -1, and no bit of it is rounded away.
+    EXPECT_EQ(lib_divide_by_count(4294967295.0L, 0xFFFFFFFFu), 1.0L);
 
     const struct
     {
